The local capsule page treats a path as new whenever it is spelled differently. Choosing `c:\caps\` when the folder history already holds `C:\Caps` stores the same folder twice, which uses up one of the few history slots and can push out a folder the user still wants. A `CapsuleInfo` item that differs from a capsule's base path only in letter case is also not found, so the wrong capsule is preselected. Both places should ignore the case of the letters A to Z, and the history should also ignore a trailing backslash. The folder just chosen keeps its new spelling.

`saveFolderHistory` writes `Current` as the first entry and then copies the old history behind it, leaving out the entries that equal `Current`. That test is a plain `==` on two strings, so it compares bytes. `localCapsuleToSelect` does the same when it compares `capsuleBasePath(Listed[I].Path)` with a bracketed item, and its comment even says that letter case counts. The drives do not work that way: the header for the folder search states that names compare without regard to case. So two strings that name one folder or one capsule are treated here as two different things.

For the history, take `C:\Caps` and `D:\Old` followed by three empty entries, with `c:\caps\` as `Current`. Today the skip loop finds no match, so the profile ends up with `c:\caps\`, `C:\Caps`, `D:\Old` and two empty entries. With the wanted comparison, `C:\Caps` is skipped and the result is `c:\caps\`, `D:\Old` and three empty entries. The loss is worse when all five slots are filled: a respelled folder then pushes the oldest entry out, although no new folder was chosen.

For the preselection, take a list with `C:\Cap\0001.SDB` and `C:\Cap\0002.SDB` and the value `<c:\cap\0002>`. Today no base path equals the item, so the function falls through to its default of 0 and 0001 is selected. Ignoring case, it returns 1. The page passes this result straight to `LB_SETCURSEL`, so the user sees the wrong row highlighted with no sign that a match was missed.

I want one comparison for paths, and a second one for folders built on top of it. The backslash rule belongs only to folders. A capsule's base path ends in a file name, so a trailing backslash there is a real difference, and the item search should not drop it. Keeping both comparisons in the unnamed namespace means that the header stays as it is and that callers need no change. The alternative is to normalise the text before storing it, but that would change what the user chose and what the profile holds. Comparing loosely and storing `Current` as given avoids this.

Case folding needs some care. The platform's text is UTF-8, and `std::tolower` depends on the locale and works on single bytes, so it could alter part of a multi-byte character. I fold only A to Z and let every other byte compare exactly. Two spellings that differ in the case of an accented letter therefore still count as different. That is today's behaviour, and it errs towards keeping an entry rather than dropping one that might be a different folder.

Trailing backslashes also have one trap. `C:\` is the root of a drive, while `C:` alone means the current folder on that drive, so the backslash after a colon has to stay. A path that is only a backslash must not shrink to an empty string either, or it would match an empty `Current`. Stopping at one remaining character and at a colon covers both. The empty-entry check in the loop stays ahead of the comparison, so an empty slot still ends the old history.

Two effects follow from the existing loops. The skip in `saveFolderHistory` is a `while`, so if a profile already holds several spellings of the chosen folder, they all go when that folder is next chosen, and the comment about entries moving up by one should allow for that. In `localCapsuleToSelect` the first matching item still wins, so an early item that differs only in case now wins over a later exact one. For `<c:\cap\0002><C:\Cap\0001>` the result changes from 0 to 1, which agrees with the rule the comment states.

Tests should pin the respelled folder with and without the trailing backslash, a full history that keeps its oldest entry, and `C:` and `C:\` staying separate. They should also check that the first entry holds exactly the chosen spelling. For the selection, one item in another case should find its capsule, and an item with an extra trailing backslash should still give 0.

@@ -21,6 +21,28 @@
 
 std::string historyEntry(int Index) { return "DIR" + std::to_string(Index); }
 
+// Only A to Z are folded: the text is UTF-8, and the bytes of any other character stay as they are.
+char foldedLetter(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// Letter case does not count in a path, as on the drives.
+bool samePath(const std::string &A, const std::string &B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return foldedLetter(X) == foldedLetter(Y); });
+}
+
+// "C:\Caps\" gives "C:\Caps". The backslash of a drive's root stays, because "C:" alone means the
+// current folder of that drive, and a path of one character is never emptied.
+std::string withoutTrailingBackslash(std::string Folder) {
+  while (Folder.size() > 1 && Folder.back() == '\\' && Folder[Folder.size() - 2] != ':')
+    Folder.pop_back();
+  return Folder;
+}
+
+// Two spellings of one folder: they may differ in letter case and in a trailing backslash.
+bool sameFolder(const std::string &A, const std::string &B) {
+  return samePath(withoutTrailingBackslash(A), withoutTrailingBackslash(B));
+}
+
 } // namespace
 
 FolderHistory readFolderHistory(ReserveProfile &Profile) {
@@ -31,13 +53,15 @@
 }
 
 // Current goes first and the rest follow without it: A, B, C with Current B become B, A, C. The
-// first empty entry ends the old history, and the slots after that are cleared.
+// first empty entry ends the old history, and the slots after that are cleared. An entry that is
+// Current in another spelling ("C:\Caps" for "c:\caps\") is left out too; Current itself is stored
+// as given.
 void saveFolderHistory(ReserveProfile &Profile, const FolderHistory &History, const std::string &Current) {
   Profile.writeText(historyEntry(0), Current);
   size_t From = 0;
   for (int Slot = 1; Slot < FolderHistorySize; ++Slot) {
-    // Past Current's old place the entries move up by one.
-    while (From < History.size() && !History[From].empty() && History[From] == Current)
+    // Past Current's old place the entries move up, by one for each spelling of it left out.
+    while (From < History.size() && !History[From].empty() && sameFolder(History[From], Current))
       ++From;
     if (From >= History.size() || History[From].empty()) {
       Profile.writeText(historyEntry(Slot), "");
@@ -95,7 +119,8 @@
 }
 
 // The first bracketed item that matches a capsule wins, whatever the list's order. With 0001 and
-// 0002 listed, "<C:\Cap\0002>" gives 1; no match gives 0, an empty list -1. Letter case counts.
+// 0002 listed, "<C:\Cap\0002>" gives 1, and so does "<c:\cap\0002>", because letter case does not
+// count; no match gives 0, an empty list -1.
 int localCapsuleToSelect(const std::vector<LocalCapsule> &Listed, const std::string &CapsuleInfo) {
   if (Listed.empty())
     return -1;
@@ -105,7 +130,7 @@
       break;
     const std::string Item = CapsuleInfo.substr(Open + 1, Close - Open - 1);
     for (size_t I = 0; I < Listed.size(); ++I)
-      if (capsuleBasePath(Listed[I].Path) == Item)
+      if (samePath(capsuleBasePath(Listed[I].Path), Item))
         return int(I);
   }
   return 0;
